The transform takes ownership of the operations and the filter handed to it, but its tests check only what is left in the list afterwards. An operation that is dropped without being deleted, deleted too early, or skipped on restart would go unnoticed. Please extend the transform tests so that they pin down when operations run, restart and are deleted, and when an attached filter is deleted: on replacement, removal, clearing and destruction. They should also confirm that detaching a filter, or deleting a reader, leaves the operations usable. Existing checks must stay.

The transform is an owner. Its header says that it owns an operation from append_operation on, that remove_operation deletes the first operation of a name, and that attach_filter takes ownership of the filter. The tests I am extending look mainly at the result of those calls: the written option text, num_operations, alloc_operations, or a null get_filter. None of that shows whether an object that left the transform was really deleted.

The gap is concrete in the removal test. There, remove_operation is judged by the remaining option text and by the operation count. An implementation that took the first entry out of the list and leaked it would give the same text and the same count. The RemoveAll test has the same weakness, because zero operations and a null filter look identical whether the objects were deleted or merely forgotten.

To see deletion, I need objects that report it. The ready-made operations cannot do that, so I write a small operation inside the test file that notes each apply, restart and destructor call in a vector of strings. A matching criterion notes its destructor call and drops every class but one. I prefer this to relying on a leak checker, which depends on how the tests are built and says nothing about when a deletion happens or whether an operation was restarted.

The lifetime of the log needs care. The destructor of LAStransform still deletes whatever it holds, and those deletions write to the log. The vector therefore has to be declared before the transform in every test, so that it is destroyed after it. In the RemoveAll test this means that the log becomes the first declaration, and I state the rule in a comment beside the type.

The recording operation carries two strings: the name it writes to the log and the option word it reports. They must be separate, because the rules for removal and source ID replacement speak of the first operation with a given word. With one shared string, two operations with the same word would leave identical notes, and the log could not tell which of them was deleted.

For the source ID, I build a list of three operations: first with the word set_point_source, between with the word probe, and second with set_point_source again. After set_source_id_operation(9), the log must hold only "delete first", and the text must be "-probe -set_point_source -set_point_source 9 ". The present checks have at most one such operation in the list at a time, so an implementation that removed every match would still pass them.

For remove_operation, I use the same idea with the operations first, kept and last, where first and last share a word. Removing that word must log "delete first" during the call and nothing else. I then compare the two remaining pointers with the ones I appended and apply a point, which must add "apply kept" and "apply last" in that order. The current text check cannot tell the original objects from equal copies, whereas the pointers can.

The seventeen-operation test deserves the same pointer check. It appends raw x offsets 0 to 16 and confirms that the list reports 32 slots. Growing the list is the moment when entries might be moved or rebuilt, so I remember each pointer while appending and compare it with operation(i) afterwards. The existing count, slot and text checks stay as they are.

The filter needs two kinds of case. In the existing filtered test, a class 3 point with raw z 100 stays at class 3 and 100 while the filter keeps only class 1. After attach_filter(nullptr), that test ends today with is_filtered at 0 and a null filter. I go on to apply the same class 3 point, which must now become class 2 with raw z 225, because the translation by 1.25 is 125 raw units at a scale of 0.01. That shows that detaching removes the filter and nothing else.

The second kind is replacement. A first filter that keeps class 2 is attached, and a class 1 point must leave the log empty. Attaching a second filter that keeps class 1 must log "delete first", and the same point then gives "apply op". Detaching must log "delete second", after which the point is applied again. This pins both when each filter is deleted and which filter is in force at each step.

For remove_all, the log must hold one deletion for each of the two recording operations and one for the criterion inside the filter. The order between filter and operations, or among the operations, is not something the header promises, so I sort the log before comparing it. A fixed order would tie the test to an accident of the container. A duplicate or missing deletion still shows after sorting.

I also want to know that a cleared transform can be used again. After remove_all I append one more operation and apply a default point, which has class 0. The filter that was attached before kept only class 1, so the note "apply c" appears only if that filter no longer takes part. Destruction gets a short test of its own, with an inner scope: the log is empty before the scope ends and holds each deletion once afterwards.

Restart is currently judged by the registers, by what later points get from them and by the overflow count of one operation, which says nothing about an operation without registers or an overflow count. Three recording operations must be applied in list order, and restart_all must then reach each of them exactly once, without applying or deleting any. Application order is meaningful, so I compare it directly. For the restart notes I sort, since the header promises only that every operation is restarted.

Finally, the reader test deletes a reader whose transform lives on the test's stack, and it checks the warning about 3 overflows. I add that the transform still has its 2 operations and the same filter afterwards, and that a class 1 point still gets user data 1. The reader only borrows the transform, so deleting the reader must not empty it. Nothing outside the tests has to change, and the only new standard headers are those for sorting, moving strings and vectors.

@@ -1,8 +1,12 @@
-// The transform: its list, registers, flags, owned filter and overflow report.
+// The transform: its list, registers, flags, owned filter and overflow report, and when it runs,
+// restarts and deletes what it owns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/las_reader.hpp"
 #include "filter/las_filter.hpp"
@@ -11,6 +15,65 @@
 #include "transform_test_point.hpp"
 
 namespace {
+
+// What the probes below were asked to do, in call order: "apply a", "restart a", "delete a". A
+// test declares its events ahead of the transform, because the transform's destructor still
+// writes to them.
+using Events = std::vector<std::string>;
+
+// For calls whose order among the owned objects is not promised.
+Events sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// An operation that leaves the point alone and notes every call under its own name. The option
+// word is separate, so that two probes can share one.
+class ProbeOperation final : public LASoperation {
+ public:
+  ProbeOperation(std::string probe_name, Events* log, std::string option_word = "probe")
+      : name(std::move(probe_name)), word(std::move(option_word)), events(log) {}
+  ~ProbeOperation() override { events->push_back("delete " + name); }
+  const char* option_name() const override { return word.c_str(); }
+  int write_option_text(char* buffer) const override {
+    return option_text_name(buffer, option_name());
+  }
+  void apply(LASpoint*) override { events->push_back("apply " + name); }
+  void restart() override { events->push_back("restart " + name); }
+
+ private:
+  std::string name;
+  std::string word;
+  Events* events;
+};
+
+// A criterion that drops every class but one and notes its deletion, which is that of the filter
+// holding it.
+class ProbeCriterion final : public LAScriterion {
+ public:
+  ProbeCriterion(std::string probe_name, Events* log, int kept)
+      : name(std::move(probe_name)), events(log), kept_class(kept) {}
+  ~ProbeCriterion() override { events->push_back("delete " + name); }
+  const char* option_name() const override { return "probe_class"; }
+  int write_option_text(char* buffer) const override {
+    return option_text_name(buffer, option_name());
+  }
+  bool rejects(const LASpoint* point) override {
+    return point->get_classification() != kept_class;
+  }
+
+ private:
+  std::string name;
+  Events* events;
+  int kept_class;
+};
+
+// A new filter with one probe as its only criterion; the caller owns it.
+LASfilter* probe_filter(const std::string& name, Events* events, int kept_class) {
+  auto* filter = new LASfilter();
+  filter->append_criterion(new ProbeCriterion(name, events, kept_class));
+  return filter;
+}
 
 // The input options hand the filter to the transform when "-filtered_transform"
 // is given; here the two parsers walk one vector as they do there.
@@ -53,6 +116,31 @@
   transform.attach_filter(nullptr);
   EXPECT_EQ(transform.is_filtered, 0);
   EXPECT_EQ(transform.get_filter(), nullptr);
+  // The operations stay, and a class that the filter used to drop is changed now.
+  EXPECT_EQ(transform.num_operations(), 2u);
+  ScaledPoint p;
+  p.set(Fields().cls(3).rawz(100));
+  transform.apply(&p.point);
+  expect_same_fields(p.fields(), Fields().cls(2).rawz(225), "filter detached");
+}
+
+// Attaching a filter deletes the one before it, and so does nullptr. The operation sees the
+// class-1 point only while no attached filter drops it.
+TEST(Transform, AttachFilterDeletesTheFilterBefore) {
+  Events events;
+  LAStransform transform;
+  transform.append_operation(new ProbeOperation("op", &events));
+  ScaledPoint p;
+  p.set(Fields().cls(1));
+  transform.attach_filter(probe_filter("first", &events, 2));
+  transform.apply(&p.point);
+  EXPECT_TRUE(events.empty());
+  transform.attach_filter(probe_filter("second", &events, 1));
+  transform.apply(&p.point);
+  EXPECT_EQ(events, (Events{"delete first", "apply op"}));
+  transform.attach_filter(nullptr);
+  transform.apply(&p.point);
+  EXPECT_EQ(events, (Events{"delete first", "apply op", "delete second", "apply op"}));
 }
 
 // A second call replaces the first operation rather than adding one. After parsing, the new source
@@ -68,6 +156,16 @@
   ASSERT_TRUE(parse_transform(parsed, "-set_point_source 7 -translate_x 1"));
   parsed.set_source_id_operation(9);
   EXPECT_EQ(transform_text(parsed), "-translate_x 1.000000 -set_point_source 9 ");
+
+  // Of two operations with that option word only the first is deleted.
+  Events events;
+  LAStransform probed;
+  probed.append_operation(new ProbeOperation("first", &events, "set_point_source"));
+  probed.append_operation(new ProbeOperation("between", &events));
+  probed.append_operation(new ProbeOperation("second", &events, "set_point_source"));
+  probed.set_source_id_operation(9);
+  EXPECT_EQ(events, Events{"delete first"});
+  EXPECT_EQ(transform_text(probed), "-probe -set_point_source -set_point_source 9 ");
 }
 
 // Names are given without the dash. An unknown name, or an empty list, leaves the list unchanged.
@@ -78,6 +176,22 @@
   EXPECT_EQ(transform.num_operations(), 3u);
   transform.remove_operation("translate_x");
   EXPECT_EQ(transform_text(transform), "-scale_x 2.000000 -translate_x 3.000000 ");
+  // The removed operation is deleted during the call; the others are the same objects as before.
+  Events events;
+  LAStransform probed;
+  auto* kept = new ProbeOperation("kept", &events, "other");
+  auto* last = new ProbeOperation("last", &events);
+  probed.append_operation(new ProbeOperation("first", &events));
+  probed.append_operation(kept);
+  probed.append_operation(last);
+  probed.remove_operation("probe");
+  EXPECT_EQ(events, Events{"delete first"});
+  ASSERT_EQ(probed.num_operations(), 2u);
+  EXPECT_EQ(probed.operation(0), kept);
+  EXPECT_EQ(probed.operation(1), last);
+  ScaledPoint p;
+  probed.apply(&p.point);
+  EXPECT_EQ(events, (Events{"delete first", "apply kept", "apply last"}));
   LAStransform empty;
   empty.remove_operation("translate_x");
   EXPECT_EQ(empty.num_operations(), 0u);
@@ -87,10 +201,16 @@
 // + 1 + ... + 16 = 136.
 TEST(Transform, SeventeenOperationsGrowTheListOnce) {
   LAStransform transform;
-  for (int i = 0; i < 17; i++) transform.append_operation(new LASoperationTranslateRawX(i));
+  std::vector<LASoperation*> appended;
+  for (int i = 0; i < 17; i++) {
+    appended.push_back(new LASoperationTranslateRawX(i));
+    transform.append_operation(appended.back());
+  }
   EXPECT_EQ(transform.num_operations(), 17u);
   EXPECT_EQ(transform.alloc_operations(), 32u);
   for (uint32_t i = 0; i < 17; i++) {
+    // Growing the list keeps the objects themselves.
+    EXPECT_EQ(transform.operation(i), appended[i]) << i;
     char text[64];
     transform.operation(i)->write_option_text(text);
     EXPECT_EQ(std::string(text), "-translate_raw_x " + std::to_string(i) + " ");
@@ -103,9 +223,12 @@
 // remove_all clears the list, its allocation, change_flags and the filter. It leaves is_filtered
 // at 1 and keeps register values, which restart_all clears.
 TEST(Transform, RemoveAllClearsListFlagsAndFilterButNotRegisters) {
+  Events events;
   LAStransform transform;
   ASSERT_TRUE(parse_transform(transform, "-translate_x 1 -filtered_transform"));
-  transform.attach_filter(new LASfilter());
+  transform.append_operation(new ProbeOperation("a", &events));
+  transform.append_operation(new ProbeOperation("b", &events));
+  transform.attach_filter(probe_filter("criterion", &events, 1));
   transform.registers[4] = 2.0;
   transform.remove_all();
   EXPECT_EQ(transform.num_operations(), 0u);
@@ -114,6 +237,27 @@
   EXPECT_EQ(transform.get_filter(), nullptr);
   EXPECT_EQ(transform.is_filtered, 1);
   EXPECT_EQ(transform.registers[4], 2.0);
+  // Both probes and the filter's criterion are deleted, each once.
+  EXPECT_EQ(sorted(events), (Events{"delete a", "delete b", "delete criterion"}));
+  // The emptied list takes operations again. The point has class 0, which the filter dropped.
+  events.clear();
+  transform.append_operation(new ProbeOperation("c", &events));
+  ScaledPoint p;
+  transform.apply(&p.point);
+  EXPECT_EQ(events, Events{"apply c"});
+}
+
+// Nothing is deleted while the transform lives, and everything it owns is deleted once with it.
+TEST(Transform, DestructorDeletesOperationsAndFilter) {
+  Events events;
+  {
+    LAStransform transform;
+    transform.append_operation(new ProbeOperation("a", &events));
+    transform.append_operation(new ProbeOperation("b", &events));
+    transform.attach_filter(probe_filter("criterion", &events, 1));
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(sorted(events), (Events{"delete a", "delete b", "delete criterion"}));
 }
 
 // Forty two-word options make 80 words, and all 40 operations must still be parsed.
@@ -148,6 +292,22 @@
   ScaledPoint p;
   transform.apply(&p.point);
   EXPECT_EQ(p.point.intensity, 1);
+}
+
+// A point passes the operations in list order. restart_all reaches each operation once and
+// neither applies nor deletes any.
+TEST(Transform, RestartAllReachesEveryOperationOnce) {
+  Events events;
+  LAStransform transform;
+  for (const char* name : {"a", "b", "c"}) {
+    transform.append_operation(new ProbeOperation(name, &events));
+  }
+  ScaledPoint p;
+  transform.apply(&p.point);
+  EXPECT_EQ(events, (Events{"apply a", "apply b", "apply c"}));
+  events.clear();
+  transform.restart_all();
+  EXPECT_EQ(sorted(events), (Events{"restart a", "restart b", "restart c"}));
 }
 
 // In these cases x, y and z map to bits 1, 2 and 4. A single-axis translation sets its bit even
@@ -273,6 +433,13 @@
   delete reader;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: total of 3 overflows caused by '-translate_z 30000000.000000 '\n");
+  // The reader only borrowed the transform, which keeps its operations and filter and still works.
+  EXPECT_EQ(transform.num_operations(), 2u);
+  EXPECT_EQ(transform.get_filter(), filter);
+  ScaledPoint p;
+  p.set(Fields().cls(1));
+  transform.apply(&p.point);
+  EXPECT_EQ(p.point.user_data, 1);
 }
 
 }  // namespace
